The benchmark tables go to standard output as Markdown only, with decimals cut to fit the row and no mention of the database size or the run count. Comparing two runs, or feeding figures to a spreadsheet, means copying rounded numbers out of a terminal.

Please add a `--csv FILE` option, common to the benchmarks, that also saves each printed table's rows to that file, with unrounded figures, the contract count and the requested runs. The file starts afresh on each run, and an unwritable path should stop the program before measuring. Without the option, output stays as it is.

`Table::print` is the place where finished figures leave the program, and it writes them for a human reader. Its comment states the rule: the decimals follow the larger figure of the row, with three below 10, one below 1000 and none otherwise. That suits a terminal, but it throws away precision that a later comparison needs. A Markdown row also carries neither the number of contracts nor the number of runs, so two saved outputs cannot be told apart by their contents.

Take a row with 1499.6 for Velunor and 1200.3 for the floor. The larger figure is not below 1000, so the table shows 1500, 1200 and a ratio of 1.25x. If another run gives 1500.4 and 1200.3, it prints exactly the same three values. With `--csv` the first row keeps 1499.6 and 1200.3, and the second keeps 1500.4 and 1200.3, so the difference survives.

I could add decimals to the Markdown table instead, but that changes what everybody sees today and still leaves a format that a spreadsheet does not read directly. A separate file leaves standard output alone. The option belongs in `parseOptions`, beside `--runs` and `--regenerate`, because most benchmarks reach it through `runMain` while `bench_revocation` calls it directly. Handling the option in `runMain` would miss that second route.

The next question is how `print` learns the path. A `Table` is constructed from a title and a unit, and the benchmarks call `print()` with no arguments. Both `Options` and `Table` are declared in the shared header, which I want to leave alone. A small file-local `CsvOutput` object, filled by `parseOptions` and read by `Table::print`, connects the two without touching any caller. Mutable state at namespace scope is not elegant, but a benchmark process parses its options once and then prints, so one such object is enough.

Relative paths need care. `Program` keeps its `config.ini` in a fresh `QTemporaryDir`, and it probably makes that folder the current directory. If I kept `results.csv` as typed and opened it only at print time, the file would land in the temporary folder and disappear with it. So `startCsv` resolves the path with `QDir::current().absoluteFilePath` while the options are being parsed, when the current directory is still the one the user typed the command in.

The file is created at parse time, not at the first `print`. A benchmark may run for a long while, and learning about a mistyped directory only at the end would waste all of it. Writing the header line straight away proves that the path is writable. This happens after the check for a missing server, so a run that stops there with code 2 leaves an earlier file untouched. A run that fails later, for example while connecting, does leave a file with only its header, and I accept that because the user asked for a fresh file.

The two failure points are reported differently. The comment on `failWith` says that `runMain` catches its exception, but I do not want to rely on that during option parsing, where `bench_revocation` has no `runMain` around it. The missing-server check just above already ends the program with `std::exit(2)`, and an unusable `--csv` path is the same sort of mistake on the command line. It therefore prints the reason to standard error and exits with the same code.

A failure while appending rows is different, because measuring has already happened by then. `Table::print` first writes and flushes the Markdown table, and only then touches the file, so the figures of that table are on standard output whatever happens next. After that it calls `failWith`, so a program that was asked to save its figures and could not does not finish as if it had succeeded. Whether `bench_revocation` catches such an exception itself still has to be checked.

A program can print more than one table. For that reason the header is written with `QIODevice::Truncate` once, and each `print` adds its rows with `QIODevice::Append`. Every row repeats the table title and the unit, so rows from several tables stay distinguishable in one flat file. Each row also repeats the contract count after clamping and the run count from the options. The latter is the requested number: `bench_dossier` takes the smaller of `o.runs` and 5 for one measure, so the column must not be read as the exact number of calls.

Child processes are the trap here. `bench_lookups` and `bench_reports` start the same executable again with the list from `childArguments`. If that list carried `--csv`, every child would truncate the file that its parent had started. The function therefore stays as it is, and I extend its comment to say why the option is missing. The same danger rules out an environment variable as the default, although options such as `--runs` have one: a child inherits the environment, so it would truncate the file without receiving any argument.

The format itself is simple. Titles, operations, units and notes are free text, and a comma or a double quote in one of them would break a naive row. `csvText` always quotes the text and doubles any inner quote, so an operation `say "a, b"` becomes `"say ""a, b"""`. Quoting only when necessary would save a few characters at the price of another condition to get right.

Figures go through `csvFigure` with ten significant digits, so 12.5 is written as `12.5` and 5 as `5`. A negative figure means that the column has no value, and the Markdown table shows a dash for it. In the CSV file it becomes an empty field, which a spreadsheet treats as missing, whereas a dash would turn a numeric column into text. I leave out the ratio because it follows from the two figures, and a rounded one would bring back the loss I am trying to avoid.

`writeCsv` returns an error text and leaves the reaction to its two callers, since one exits and the other throws. It compares the number of bytes written with the size of the UTF-8 text and also flushes, because `QFile` buffers its output and a full disk may only show up at that point. When no file was asked for, the path is empty and `print` returns right after the existing flush, so the output without the option is unchanged. One thing still to check is that no benchmark already passes an option named `csv` in `extra`.

A test should run a program that prints two tables with a relative `--csv` path, then check that the file sits in the starting directory with one header line followed by the rows of both tables. It should include a title with a comma and a quote, and a negative floor that gives an empty field. A second run with the same path should replace the contents, not add to them. A path inside a directory that does not exist should give exit code 2 with no measurement made.

@@ -46,6 +46,49 @@
 // Every error in this file leaves through this exception, which runMain catches and prints.
 [[noreturn]] void failWith(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Where --csv saves the tables, and the sizes that every saved row repeats. parseOptions fills it
+// and Table::print reads it, because a Table is made without the options. An empty path means that
+// no file was asked for.
+struct CsvOutput {
+    QString path;
+    int contracts = 0;
+    int runs = 0;
+};
+CsvOutput csvOutput;
+
+// Always quoted, with inner quotes doubled, so a comma or a quote in a title, an operation or a
+// note stays inside its field.
+QString csvText(const QString& text) {
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Ten significant digits, so 12.5 gives "12.5" and 5 gives "5". A negative figure means there is
+// none and leaves the field empty.
+QString csvFigure(double v) {
+    return v < 0 ? QString() : QString::number(v, 'g', 10);
+}
+
+// Returns the error text, or an empty one on success. The flush is part of the check because
+// QFile buffers what it is given, so a full disk may show only there.
+QString writeCsv(const QString& text, QIODevice::OpenMode mode) {
+    QFile file(csvOutput.path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Replaces the file with the header line alone; Table::print appends the rows. The path is made
+// absolute here because Program later moves the working directory into a temporary folder.
+QString startCsv(const QString& path, const Options& o) {
+    csvOutput = {QDir::current().absoluteFilePath(path), o.contracts, o.runs};
+    return writeCsv(QStringLiteral("table,operation,unit,contracts,runs,velunor,floor,note\n"),
+                    QIODevice::Truncate);
 }
 
 }  // namespace
@@ -82,9 +125,15 @@
         QStringLiteral("n"), QString::number(envInt("VELUNOR_BENCH_RUNS", defaultRuns)));
     const QCommandLineOption regenerate(QStringLiteral("regenerate"),
                                         QStringLiteral("Build the database anew."));
+    // No environment variable for this one: child processes would inherit it and start the file
+    // again.
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Also save the tables, unrounded, to this CSV file (replaced)."),
+        QStringLiteral("file"));
     parser.setApplicationDescription(about);
     parser.addHelpOption();
-    parser.addOptions({host, port, user, password, contracts, runs, regenerate});
+    parser.addOptions({host, port, user, password, contracts, runs, regenerate, csv});
     parser.addOptions(extra);
     // QCommandLineParser::process handles --help and unknown options itself and ends the process
     // on them.
@@ -107,6 +156,15 @@
                      "--port and --user. scripts/db-server.sh start DIR PORT starts one.\n");
         std::exit(2);
     }
+    // Started after the server check, so a run without a server leaves an earlier file alone, and
+    // before any measuring, so an unwritable path stops the program at once.
+    if (parser.isSet(csv)) {
+        const QString error = startCsv(parser.value(csv), o);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "--csv: %s\n", qPrintable(error));
+            std::exit(2);
+        }
+    }
     return o;
 }
 
@@ -138,7 +196,8 @@
 }
 
 // Carries the server and the contract count but not --runs or --regenerate, so a child's
-// ensureDatabase finds the size already stored and does not rebuild.
+// ensureDatabase finds the size already stored and does not rebuild. --csv is left out as well: a
+// child that received it would start the file again and drop the tables already saved.
 QStringList childArguments(const Options& options) {
     return {QStringLiteral("--host"),      options.host,
             QStringLiteral("--port"),      QString::number(options.port),
@@ -545,7 +604,8 @@
 // Prints a Markdown table. Decimals follow the larger figure of the row: below 10 gives three,
 // below 1000 gives one, otherwise none. For 12.5 and 5 the row reads 12.5, 5.0 and "2.50x". A
 // negative figure prints a dash, and the ratio is a dash unless the floor is positive and the
-// other figure is not negative.
+// other figure is not negative. With --csv the same rows are then appended to the file with their
+// figures unrounded; the ratio is left out there, because it follows from the two figures.
 void Table::print() const {
     std::printf(
         "\n%s\n\n| operation | Velunor (%s) | floor (%s) | ratio | |\n"
@@ -565,6 +625,24 @@
                     qPrintable(ratio), qPrintable(r.note));
     }
     std::fflush(stdout);
+    if (csvOutput.path.isEmpty())
+        return;
+    // Saved only once the table is on stdout, so a failure here does not lose its figures.
+    QString lines;
+    for (const Row& r : rows_) {
+        const QStringList fields = {csvText(title_),
+                                    csvText(r.what),
+                                    csvText(unit_),
+                                    QString::number(csvOutput.contracts),
+                                    QString::number(csvOutput.runs),
+                                    csvFigure(r.velunor),
+                                    csvFigure(r.floor),
+                                    csvText(r.note)};
+        lines += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QString error = writeCsv(lines, QIODevice::Append);
+    if (!error.isEmpty())
+        failWith(error);
 }
 
 // Starts this same executable. Its stderr passes straight through to ours, while its stdout is
